Application::OpenURL refuses an otherwise valid web address when its scheme has capital letters, such as one starting with "HTTPS://" or "Http://". URL schemes are case-insensitive, so such links should open like their lower-case forms. Other schemes must still be refused.

OpenURL decides whether an address is a web address by calling url.rfind with "http://" and "https://" at position 0. That anchors the match at the start, which is right, but it compares bytes exactly. URL syntax treats the letters of a scheme as case-insensitive, so the check is stricter than the rule it is meant to express. Game code also passes in addresses such as the pendingURL of its messaging manager. Such text probably comes from outside the program, where nobody guarantees lower case.

Take an address that starts with "HTTPS://". Today both rfind calls return npos because 'H' is not 'h', so web is false, the "not http or https" error is logged and the caller gets false. With a comparison that folds case, the same address matches "https://" and web is true. An address starting with "FILE://" gives false both ways, since its first letter folds to 'f' and both accepted schemes begin with 'h'.

I could lower-case a copy of the whole address and keep rfind, but that copies the full string to examine at most eight characters. It also invites someone to pass the lowered copy on later, which would break paths and queries, where case matters. A small hasScheme helper that reads only the prefix avoids both problems and leaves url as the caller wrote it. I fold only 'A' to 'Z' by range. std::tolower depends on the locale and needs a cast for negative char values, and setting bit 0x20 on every byte would turn the control character 0x0F into '/'.

The helper has to check the length first, so that "http" or an empty string is refused without reading past the end. The comment saying that an upper-case scheme is refused becomes false and has to change too. A test should install an opener and check that "HTTP://" and "Https://" addresses reach it with their spelling intact, while "FILE://", "HTTP:/x" and an empty string still return false. Whether xdg-open handles a capitalised scheme on every desktop still has to be checked by hand.

@@ -35,6 +35,19 @@
 AppState& app() {
     static AppState s;
     return s;
+}
+
+// True when the address starts with the prefix, which is given in lower case. The letters of a URL
+// scheme are case-insensitive, so "HTTPS://" matches "https://".
+bool hasScheme(const std::string& url, const std::string& prefix) {
+    if (url.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = url[i];
+        // Folds ASCII capitals only, whatever the locale; any other byte has to match exactly.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
 }
 
 bool spawnBrowser(const std::string& url) {
@@ -85,9 +98,9 @@
 }
 
 bool Application::OpenURL(const std::string& url) {
-    // Searching backwards from position 0 can match only at the start. Case counts, so an
-    // upper-case scheme is refused.
-    bool web = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+    // The scheme may be written in either case. The address itself is left as the caller wrote it,
+    // because case can matter in the rest of it.
+    bool web = hasScheme(url, "http://") || hasScheme(url, "https://");
     if (!web) {
         Debug::LogError("OpenURL: refused an address that is not http or https: " + url);
         return false;
